When the mixed-name fallback test fails, its output is hard to read. The character appears as a bare decimal number, the face that was found is never named, and a wrong face and glyph pair shows up as raw object bytes. Failures should give the character in its usual U+ notation with the letter itself, and say which face and glyph were found, so that a font problem can be diagnosed from the log.

The loop in EveryCharacterOfAMixedNameComesFromAFaceWhoseCharmapHasIt traces each character with SCOPED_TRACE(uint32_t(c)). For 山 the trace in a failure is therefore 23665, which somebody has to convert to hexadecimal and look up before knowing which script went wrong. The checks that compare found.font with font.get() print two pointers. The three checks that compare whole FaceGlyph values are no better: FaceGlyph declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. The answer depends on which fonts are installed on the machine, so the name of the face is the first thing a reader needs, and it is missing.

I want two small text helpers beside isCjk. One turns a code point into its U+ form followed by the letter, using core::format and core::appendUtf8. The other turns a FaceGlyph into the face's PostScript name and the glyph number. With them, 山 is traced as "U+5C71 山" instead of 23665, and Ё as "U+0401 Ё" instead of 1025. A result from DejaVu Sans with glyph 36 would read something like "DejaVuSans glyph 36", where the exact name comes from the font file.

Inside the loop, the found face suits a second SCOPED_TRACE placed after the two assertions on found. Every later check for that character then carries the face's name, and the existing messages of the first three stay as they are. Streaming the label into each check separately would repeat the same expression several times. Another option is to teach GoogleTest to print FaceGlyph, but that means a PrintTo or stream operator in namespace gfx. Such a function belongs next to the type rather than in one test file, where other tests comparing the same type would not have it.

The comparisons of whole FaceGlyph values need the value that was actually returned. I keep the results for the repeated lookup, for kCodePointNoFaceHas and for the line feed in local constants, and name each one in its own message. The last two share the expected value, the asked face with glyph 0, so it gets one constant as well. If a fallback face wrongly claimed the line feed, the message would name that face instead of saying just "never drawn". The helper has to accept a null font, because these three checks are not preceded by an assertion on the pointer. In that case it says "no face" and does not dereference it.

No expectation changes: the same calls are made with the same arguments, and each result is compared with the same value as before. The extra cost on a passing run is one label for the character and one for its face per iteration, which is negligible here. The existing checks already pin the behaviour, so I see no need for a separate test of the labels. Both headers that declare the formatting functions are included directly, so the file does not lean on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <string>
 
+#include "platform/core/Format.h"
+#include "platform/core/Utf8.h"
 #include "platform/gfx/BitmapContext.h"
 #include "platform/gfx/StringDrawing.h"
 #include "platform/gfx/SystemFont.h"
@@ -14,6 +16,19 @@
 // A player's name in Latin, Cyrillic, Japanese (kanji and kana), Chinese and
 // Korean letters.
 constexpr const char* kMixedName = "Ann Ёжикова 山田さくら 王小明 김민준";
+
+// A character as a failure names it: "U+5C71 山".
+std::string characterLabel(char32_t c) {
+    std::string label = core::format("U+%04X ", unsigned(c));
+    core::appendUtf8(c, label);
+    return label;
+}
+
+// A face and its glyph as a failure names them: "DejaVuSans glyph 36".
+std::string faceGlyphLabel(const gfx::FaceGlyph& found) {
+    const std::string face = found.font ? found.font->postScriptName() : std::string("no face");
+    return face + core::format(" glyph %u", unsigned(found.glyph));
+}
 
 bool isCjk(char32_t c) {
     return c >= 0x3000;
@@ -29,10 +44,11 @@
         ASSERT_TRUE(font);
         for (char32_t c : gfx::decodeUtf8(kMixedName)) {
             if (c == ' ') continue;
-            SCOPED_TRACE(uint32_t(c));
+            SCOPED_TRACE(characterLabel(c));
             const gfx::FaceGlyph found = font->glyphWithFallback(c);
             ASSERT_NE(found.font, nullptr);
             ASSERT_NE(found.glyph, 0) << "no face drew it";
+            SCOPED_TRACE("found: " + faceGlyphLabel(found));
             EXPECT_EQ(found.font->glyphForCodePoint(c), found.glyph) << "the face's own charmap has it";
             if (font->glyphForCodePoint(c) != 0) {
                 EXPECT_EQ(found.font, font.get()) << "a character the face has keeps the face";
@@ -40,11 +56,14 @@
             if (isCjk(c)) {
                 EXPECT_NE(found.font, font.get()) << "none of the named faces has CJK letters";
             }
-            EXPECT_EQ(font->glyphWithFallback(c), found) << "the same answer again";
+            const gfx::FaceGlyph again = font->glyphWithFallback(c);
+            EXPECT_EQ(again, found) << "the same answer again, not " << faceGlyphLabel(again);
         }
-        EXPECT_EQ(font->glyphWithFallback(gfx::testing::kCodePointNoFaceHas), (gfx::FaceGlyph{font.get(), 0}))
-            << "what no face has is the face's own box";
-        EXPECT_EQ(font->glyphWithFallback('\n'), (gfx::FaceGlyph{font.get(), 0})) << "never drawn";
+        const gfx::FaceGlyph ownBox{font.get(), 0};
+        const gfx::FaceGlyph lacking = font->glyphWithFallback(gfx::testing::kCodePointNoFaceHas);
+        EXPECT_EQ(lacking, ownBox) << "what no face has is the face's own box, not " << faceGlyphLabel(lacking);
+        const gfx::FaceGlyph lineFeed = font->glyphWithFallback('\n');
+        EXPECT_EQ(lineFeed, ownBox) << "a line feed is never drawn, but gave " << faceGlyphLabel(lineFeed);
     }
 }
 
